With the brickwall limit on, a fault in the filter chain can go unnoticed. If a channel produces an infinite sample, or one too large for a float, the host receives a near full-scale value instead of silence. That channel's filter state is not cleared, so the fault can carry into later blocks. `NonFiniteResets` does not count it, and the limiter lamp lights as if for a real peak. Such a sample should be zeroed, restart its channel and be counted whether the limit is on or off. Ordinary audio must sound the same as today.

At the end of a block, `ProcessDoubleReplacing` runs `LimitBuffer` over both channels when `mBrickwallOn` is set, and only then calls `OutputGuard::Apply` on each channel. When `Apply` answers true, the channel's filter state is cleared through `mChain.ClearChannel` and `mNonFiniteResets` goes up by one. The guard is therefore both a filter for unfit samples and the only trigger for recovery in this part of the block.

The cause of the problem is the order of these two steps. `LimitBuffer` passes every magnitude above 0.5 through `SoftKnee`, and `SoftKnee` maps everything from 2.0 upwards to `kSoftKneeCeiling`, infinity included. By the time the guard looks at the buffer, the evidence is gone: the sample is an ordinary value just below full scale. The guard accepts it, and the filter state that produced it survives into the next block.

Take a left sample of positive infinity with the limit on. Under the present lines it becomes 0.98855309465694, `Apply` finds that this is within `FLT_MAX` and returns false, and neither `ClearChannel` nor the counter is reached. `LimitBuffer` also returns an overshoot clamped to 1, so the lamp goes to full. A finite 1e300 takes the same path, although no float can hold it. With the guard first, both samples become 0.0, channel 0 is cleared, `mNonFiniteResets` rises by one, and neither sample adds anything to the lamp.

NaN behaves differently today, which makes the gap easy to miss. `LimitBuffer` bends only samples that compare above 0.5 or below -0.5, and NaN satisfies neither comparison, so it passes through the limiter and the guard does catch it. The recovery thus works for NaN with the limit on, and for all three cases with the limit off, but fails for infinities and oversized values with the limit on. Running the guard first gives all of them the same treatment.

Ordinary audio does not change. When every sample fits a float, `Apply` returns false without touching the buffer, so the limiter receives exactly the samples it receives now. A sample of 0.8, for instance, still comes out at about 0.727 and still reports an overshoot of 0.3. The lamp still takes the maximum of its decayed level and the two overshoots.

I considered keeping the present order and having the limiter report unfit input, but `LimitBuffer` returns only a clamped overshoot, in which infinity and a loud peak both read as 1. Changing that would alter an interface declared elsewhere. Running the guard both before and after the limiter would also work, but the second pass could never find anything: a fitting sample either passes the limiter unchanged or lands on the knee, which does not rise above the ceiling. I state that bound as a `static_assert` that `kSoftKneeCeiling` is below `OutputGuard::kLargest`, so the assumption is checked at compile time.

The guard loop moves into a small function in the anonymous namespace, `GuardChainOutput`, which takes the chain, the output buffers and the frame count, and returns how many channels it restarted. This keeps the block end short and makes the order of the two steps plain at the call. It is a free function because a private member would need a declaration in the class. It names `FilterChain` directly, so I include that header explicitly rather than rely on it arriving through another one.

The edge cases stay simple. The limiter still requires `nFrames > 0`, while the guard runs regardless, as it does today; with no frames `Apply` scans nothing and returns false. If both channels fail in one block, both are cleared and the counter rises by two, which matches the present per-channel count. Nothing here allocates or locks, which matters because this code runs on the audio thread.

The comments need the same correction. The description at the top of the source says the output is limited before unfit samples are zeroed, and the comment beside the loop calls the guard the last one, so both would be wrong afterwards. The description of `OutputGuard` also calls it the last step of a block. With the limit on, that wording will be slightly loose, but the promise behind it still holds, because the limiter cannot produce a value that a float cannot hold.

A test through the plug-in can pin that ordinary loud audio with the limit on keeps its output and lamp level, and that `NonFiniteResets` stays at 0. Provoking the fault itself from outside is hard, because the chain counts non-finite inputs as 0 and takes finite ones within a bound of 1e6. The closest direct check is on the two building blocks: a buffer holding infinity, run through `OutputGuard::Apply` and then `LimitBuffer`, should yield true from the first call, and a zero sample and an overshoot of 0 from the second, while the reverse order yields the ceiling and false.

@@ -2,9 +2,9 @@
  * Implements the filter plug-in. The constructor defines the parameters and builds the editor, and
  * OnParamChange forwards each value to the filter chain. OnMidiMessage queues controllers 71, 74
  * and 111, sorted by sample offset. ProcessDoubleReplacing splits each block at those offsets: it
- * applies the events that are due, then runs the chain up to the next event. Afterwards it limits
- * the output, zeroes unfit samples and, every few blocks, feeds the lamp and the meter. The queue
- * is emptied at every block's end and by Reset.
+ * applies the events that are due, then runs the chain up to the next event. Afterwards it zeroes
+ * unfit samples and restarts the filters of their channel, then limits the output and, every few
+ * blocks, feeds the lamp and the meter. The queue is emptied at every block's end and by Reset.
  */
 #include "product/KorvaneFilter.h"
 
@@ -15,6 +15,7 @@
 #include "graphics/IGraphics.h"
 #include "platform/Numeric.h"
 #include "product/OutputGuard.h"
+#include "product/dsp/FilterChain.h"
 #include "product/dsp/SoftLimiter.h"
 
 namespace {
@@ -34,6 +35,10 @@
 
 constexpr double kDisplayRate = 0.05555555555555555;  // display updates per second / rate: 1/18
 
+// The output guard runs before the limiter, so the limiter must not produce a sample that the
+// guard would have refused.
+static_assert(kSoftKneeCeiling < OutputGuard::kLargest, "limited samples always fit a float");
+
 // Controller 74 maps its value linearly onto the cutoff's range (the parameter's power curve
 // is not applied).
 double CutoffFromController(double value) {
@@ -46,6 +51,22 @@
   const double s = 3.0 * value;  // value is data / 127, so 0..3
   // The range falls into thirds for shapes 0, 1 and 2. The cap matters at value 1.0, where s is 3.
   return s >= 2.0 ? 2 : static_cast<int>(s);
+}
+
+// Zeroes the samples of both output channels that a float cannot hold. It has to see the chain's
+// own output: once limited, an infinity looks like an ordinary loud sample. Returns the number of
+// channels restarted.
+int GuardChainOutput(FilterChain& chain, double* const* outputs, int nFrames) {
+  int restarted = 0;
+  for (int c = 0; c < 2; ++c) {
+    if (OutputGuard::Apply(outputs[c], nFrames)) {
+      // The channel whose samples were zeroed has its filter state cleared, so the fault does not
+      // carry into later blocks.
+      chain.ClearChannel(c);
+      ++restarted;
+    }
+  }
+  return restarted;
 }
 
 }  // namespace
@@ -186,21 +207,15 @@
 
   // ---- block end ----
   mControllerQueue.clear();  // events at or past nFrames are dropped
+  // The guard comes before the limiter, which would turn an infinity into its ceiling and so hide
+  // the fault. From here on every sample fits a float, and limiting keeps it so.
+  mNonFiniteResets += GuardChainOutput(mChain, outputs, nFrames);
   if (mBrickwallOn && nFrames > 0) {
-    // Limiting runs over the whole filtered block. The lamp takes the larger of its decayed level
-    // and the value LimitBuffer returns for either channel.
+    // Limiting runs over the whole guarded block. The lamp takes the larger of its decayed level
+    // and the value LimitBuffer returns for either channel; a zeroed sample adds nothing to it.
     const double overL = LimitBuffer(outL, nFrames);
     const double overR = LimitBuffer(outR, nFrames);
     mLimiterIndicator = std::max(mLimiterIndicator, std::max(overL, overR));
-  }
-  // The last guard: nothing reaches the host that a float cannot hold.
-  for (int c = 0; c < 2; ++c) {
-    if (OutputGuard::Apply(outputs[c], nFrames)) {
-      // The channel whose samples were zeroed has its filter state cleared, so the fault does not
-      // carry into later blocks.
-      mChain.ClearChannel(c);
-      ++mNonFiniteResets;
-    }
   }
   // The countdown starts at 0, so the first block updates the displays.
   if (--mMeterCountdown > 0) return;
